The mission director tests should catch an extra or missing random draw, but some places let one through. The random period is checked only by its value, so a second draw taken along with it would go unnoticed. A copied director is compared with the first one after a single draw each. Choosing a city, changing money and handling an event are not tested for leaving the generator alone. Please cover these cases with checks on how many draws were taken. One stray draw shifts the random choices that follow it, and such a fault is hard to trace later.

The director has one generator, and the mission rules, the host's demolition debris and the actor's ignitions all draw from it. The number of draws an operation takes is therefore part of its behaviour: a function can return the right value and still disturb whatever comes after it. The debris test already works on this principle, because it compares the director's Seed with that of a reference director moved on by 13 draws. The other places I want to strengthen check values only.

The random period shows the gap most clearly. The test seeds the director with 12345 and expects NextRandomPeriod to return 6561184, which is 100 * 65536 + 7584. Suppose NextRandomPeriod drew twice and used only the first number. It would still return 6561184 and the present check would pass. I want two further checks there: the seed must be exactly one draw on from 12345, and a second period must be 6572764, which is 6553600 plus the second draw, 19164. With the faulty version the second period would be built from the third draw, 25795, and would come out as 6579395, so both checks would fail.

To state a draw count briefly I need the seed that a director holds after a given number of draws. The debris test builds this by hand with a Reference director, an Init call and a call to Draws. Repeating those three lines in each test would bury the number that matters, so I put them into a small helper, SeedAfterDraws, next to Draws. The debris test then uses it as well, with the same starting seed 1 and the same count 1 + 4 * 3, so its check is as strict as before.

I considered writing the expected seeds as literal numbers instead. That would tie the tests to the internal state of the generator and would tell a reader nothing about how many draws are meant. The sequence itself is already fixed by the literal draws in the generator test, so a reference that runs through the director's own DrawRandom is good enough for counting. If DrawRandom itself went wrong, those literal values would be the ones to show it.

The copy test has a narrower gap. It draws once from the copy and once from the first director and expects equal results, which shows that they start from the same state. It does not show what happens when only one of them goes on. I let the copy draw three more times and then expect the first director to be one draw on from 12345 and the copy to be four draws on. The next draw from the first director must be 19164, so the independence is also checked by a value that does not come from the helper.

The last case is the operations that should take no draw. I add one test that sets a city record, resets the score, adds money, and then creates, flags, adjusts and ends an event, all on a director seeded with 12345. The seed must still be 12345 and the next draw must be 7584. If any of those calls took a draw, the next draw would be 19164 instead. I also check that event 4 can no longer be found, so the test cannot pass merely because EndEvent was given the wrong index.

That test deliberately stays away from operations that make random choices, such as event creation on a host or the scheduler. Their draw counts depend on tiles and tiers, and probably belong in tests of their own. The test runs with a null host, since none of the chosen calls should need the world. AddTestEvent goes through AllocateEvent, so taking a free record is covered too.

Nothing outside the tests has to change, and I expect these checks to hold for the director as it is. The comment in the debris test speaks of two generators being left apart; with the helper only seeds are compared, so I adjust its wording to match.

@@ -31,6 +31,16 @@
     }
     return Result;
 }
+
+// The seed a director started with Seed holds after Count draws. Comparing it with another
+// director's seed proves how many draws that one has made, whatever values it returned.
+uint32 SeedAfterDraws(uint32 Seed, int32 Count)
+{
+    FVertigyroMissionDirector Reference;
+    Reference.Init(nullptr, Seed);
+    Draws(Reference, Count);
+    return Reference.Seed;
+}
 } // namespace
 
 TEST(MissionDirector, GeneratorFollowsTheOriginalSequences)
@@ -47,6 +57,11 @@
     // first draw, 7584: 100 * 65536 + 7584 = 6561184.
     Director.Init(nullptr, 12345);
     EXPECT_EQ(Director.NextRandomPeriod(), 6561184); // 100.0 + 7584 / 65536 in 16.16
+    // A period takes one draw and no more, so the next one must use the second draw, 19164:
+    // 100 * 65536 + 19164 = 6572764.
+    EXPECT_EQ(Director.Seed, SeedAfterDraws(12345, 1));
+    EXPECT_EQ(Director.NextRandomPeriod(), 6572764);
+    EXPECT_EQ(Director.Seed, SeedAfterDraws(12345, 2));
 }
 
 TEST(MissionDirector, HostDebrisDrawsFromTheDirectorsGenerator)
@@ -58,12 +73,28 @@
     OnHost.Host.DemolishBuilding(10, 20, 4); // already gone: no draws
     // 41 mod 4 = 1: four pieces, each taking three draws after the count's one.
     EXPECT_EQ(OnHost.Host.DebrisPiecesShed, (std::vector<int32>{4}));
-    FVertigyroMissionDirector Reference;
-    Reference.Init(nullptr, 1);
-    Draws(Reference, 1 + 4 * 3);
     // Equal seeds prove that exactly 13 draws were made, 1 for the count and 12 for the pieces. A
-    // draw made for the building that was already gone would leave the two generators apart.
-    EXPECT_EQ(OnHost.Director.Seed, Reference.Seed);
+    // draw made for the building that was already gone would leave the two seeds apart.
+    EXPECT_EQ(OnHost.Director.Seed, SeedAfterDraws(1, 1 + 4 * 3));
+}
+
+TEST(MissionDirector, BookkeepingTakesNoDraws)
+{
+    FVertigyroMissionDirector Director;
+    Director.Init(nullptr, 12345);
+    Director.SetActiveCityRecord(MakeCareerCityParams(2, {1, 1, 1, 1, 1, 1, 1}));
+    Director.ResetScore();
+    Director.AddMoney(250);
+    AddTestEvent(Director, 4, EVertigyroMissionEventType::BuildingFire);
+    Director.AddEventFlags(4, EVertigyroMissionEventType::Debris);
+    Director.AdjustPickedUp(4, 1);
+    Director.EndEvent(0);
+    EXPECT_EQ(Director.FindEvent(4), nullptr); // index 0 was event 4
+
+    // A draw in any of these calls would shift the random choices after it, so the generator must
+    // still stand at its seed and give the first number of the sequence next.
+    EXPECT_EQ(Director.Seed, 12345u);
+    EXPECT_EQ(Director.DrawRandom(), 7584);
 }
 
 TEST(MissionDirector, InitSizesTheArraysAndKeepsTheirRecords)
@@ -302,4 +333,11 @@
     // draw would give the next number and differ.
     EXPECT_EQ(Copy.DrawRandom(), Director.DrawRandom());
     EXPECT_EQ(Copy.Events, Director.Events);
-}
+
+    // Now the copy goes on alone. The first director has to stay one draw on from the seed, and
+    // its next number is the second of the sequence.
+    Draws(Copy, 3);
+    EXPECT_EQ(Copy.Seed, SeedAfterDraws(12345, 4));
+    EXPECT_EQ(Director.Seed, SeedAfterDraws(12345, 1));
+    EXPECT_EQ(Director.DrawRandom(), 19164);
+}
